When the instrument queues the same error several times before a status poll, the status bar message spells that error out once per occurrence. One setting refused three times gives three identical texts in a row, and a different error behind them is easily cut off, because the message has to fit the room the status bar leaves it. The poll message and the message about a refused RF switch should name a repeated error once, with the number of times it occurred. Errors should keep the order of their first occurrence, and messages without repeats should read exactly as they do today.

Both messages concerned are built the same way. In `CheckDeviceState` every entry handled by the general branch is turned into text by `EntryText` and appended to `told`, the refusal entries from `FRFRefusalEntries` are appended after it, and everything is joined with "; " behind a lead. `TellRFSwitchRefused` joins its own `named` list in the same way when the watchdog is not the one asking. Neither place compares an entry with those already collected, so a repeated entry is repeated in full.

Repeats are a normal situation for this code. An instrument that refuses a setting queues an entry for each refusal, and `PollStatus` also hands out entries that were set aside while earlier commands were being checked, so one poll can deliver several equal ones. The status bar label shows a long message cut and keeps the whole text in its tool tip. The identical copies therefore take up the visible part, and the one entry that says something new may only be readable in the tip.

Take a poll with the output already off that returns -222, "Data out of range" three times and then -113, "Undefined header". Today the text after the lead "Прибор сообщил об ошибке: " is the -222 entry three times followed by the -113 entry, four items separated by "; ". With repeats counted it becomes -222, "Data out of range" (×3); -113, "Undefined header". The second error moves much closer to the start, and the number of refusals is still told.

The simplest idea would be to call `removeDuplicates` on the lists before joining them. I don't want that, because it discards how often the error came, and that number is useful: a single refusal and a dozen of them point to different causes. Capping the message at a few entries would be worse still, since it would hide distinct errors completely. Counting keeps all the information and only shortens the way it is written.

I compare whole entry texts, meaning the code together with the quoted text, and not the code alone. Two entries with the same code can carry different texts, and folding them would lose one of the texts. Working on strings also suits the existing data flow: `named` is already a list of texts, and it is what gets handed to `FRFRefusalEntries` when the watchdog is checking entries. That handover stays as it is, so the watchdog still receives each refusal entry separately and does the counting itself.

The counting goes into a small local class, `CToldEntries`, next to `EntryText`. It keeps the texts in the order of their first occurrence and raises a count when an equal one arrives. Its `Text` method writes the separator and adds the count only when it is above one. Both messages then share the format, which matters because the same refusal can reach the operator through either of them. A linear search is enough here, since the collection holds only the distinct entries of a single message.

The refusal case benefits as well. Suppose the output is on, the poll brings one -221, "Settings conflict", and the instrument refuses to switch the output off, queueing the same entry again. `told` then receives the text once from the loop and once from `FRFRefusalEntries`. Today the lead "Прибор не выключил выход РЧ: " is followed by the same text twice. Afterwards it is followed by -221, "Settings conflict" (×2). Counting across both sources is right, because the message itself presents them as one list.

The choice of lead must not change. It depends on `switchedOff` and `FRFSwitchRefused`, neither of which is touched by the counting, and the message is still shown only when at least one entry was collected and `FDevice` still exists. The loop also still sets `r` to -1 for every entry, so the return value doesn't depend on repeats. In `TellRFSwitchRefused` a refusal without any queued entry still gives the bare sentence, with no colon after it.

The count is written as "(×3)" because it needs no translation and no Russian plural form. I append it to the entry text by concatenation and fill the number into its own short pattern. The instrument's text therefore never serves as a format string, so a percent sign in it cannot disturb the result. The comment above the poll message says that it names every entry; that stays true in substance, but it should say that a repeated entry is named once with its count.

A test should queue equal entries around a different one, for example A, B, A, and expect "A (×2); B", which fixes both the order and the count. A second should check that entries with the same code but different texts stay separate, and a third that a poll without repeats gives exactly today's text. For the RF switch, one case outside the watchdog with two equal entries and one with an empty queue cover that message. The case where the refusal repeats the entry that asked for the switch is worth its own check, since its two occurrences come from different lists.

@@ -25,7 +25,9 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // The error entry of a lost external-reference lock.
@@ -45,6 +47,44 @@
 QString EntryText(const SSCPIError& entry) {
     return QStringLiteral("%1, \"%2\"").arg(entry.Code).arg(entry.Text);
 }
+
+// The error entries one message tells, in the order they first came. An entry
+// the instrument queued several times stands once, with how many times it
+// came: its copies would fill the status bar and push the others out of sight.
+class CToldEntries {
+public:
+    void Add(const QString& entry) {
+        const auto same = std::find_if(FEntries.begin(), FEntries.end(),
+                                       [&entry](const SToldEntry& told) { return told.text == entry; });
+        if (same != FEntries.end())
+            ++same->times;
+        else
+            FEntries.push_back({entry, 1});
+    }
+    void AddAll(const QStringList& entries) {
+        for (const QString& entry : entries)
+            Add(entry);
+    }
+    bool IsEmpty() const { return FEntries.empty(); }
+    // The entries as a message lists them; the count only of a repeated one.
+    QString Text() const {
+        QStringList named;
+        for (const SToldEntry& told : FEntries) {
+            QString text = told.text;
+            if (told.times > 1)
+                text += QStringLiteral(" (×%1)").arg(told.times);
+            named.push_back(text);
+        }
+        return named.join(QStringLiteral("; "));
+    }
+
+private:
+    struct SToldEntry {
+        QString text;
+        int times;
+    };
+    std::vector<SToldEntry> FEntries;
+};
 
 // A modal window is open: a box of the watchdog would stack on it.
 bool WatchdogBoxWouldStack() {
@@ -81,8 +121,9 @@
         return;
     }
     const QString refused = wanted ? _("Прибор не включил выход РЧ") : _("Прибор не выключил выход РЧ");
-    ShowStatusMessage(named.isEmpty() ? refused
-                                      : refused + QStringLiteral(": ") + named.join(QStringLiteral("; ")));
+    CToldEntries told;
+    told.AddAll(named);
+    ShowStatusMessage(told.IsEmpty() ? refused : refused + QStringLiteral(": ") + told.Text());
 }
 
 void TMain::ShowStatusMessage(const QString& message) {
@@ -181,7 +222,7 @@
         CScopedFlag checking(FCheckingEntries);
         FRFSwitchRefused = false;
         bool switchedOff = false;
-        QStringList told;
+        CToldEntries told;
         for (const SSCPIError& entry : entries) {
             if (!FDevice)
                 return -1;
@@ -206,17 +247,18 @@
                     EnableRFActionExecute();
                     switchedOff = !FRFOn;
                 }
-                told.push_back(EntryText(entry));
+                told.Add(EntryText(entry));
             }
             r = -1;
         }
-        told += std::exchange(FRFRefusalEntries, {});
-        // One message names every entry of the poll, after what became of the output.
-        if (!told.isEmpty() && FDevice) {
+        told.AddAll(std::exchange(FRFRefusalEntries, {}));
+        // One message names every entry of the poll, after what became of the
+        // output; a repeated entry is named once, with its count.
+        if (!told.IsEmpty() && FDevice) {
             const QString lead = switchedOff ? _("Выход РЧ отключен из-за ошибки прибора: ")
                                  : FRFSwitchRefused ? _("Прибор не выключил выход РЧ") + QStringLiteral(": ")
                                                     : _("Прибор сообщил об ошибке: ");
-            ShowStatusMessage(lead + told.join(QStringLiteral("; ")));
+            ShowStatusMessage(lead + told.Text());
         }
     }
     if (!FDevice)
